Escaping and decoding form data does more work per character than it needs to. Escaped output outgrows the space set aside for it as soon as a byte needs escaping, decoding appends plain text one character at a time and works out hex digits twice, and building a query copies decoded names and values that are then thrown away. These paths handle keys, codes and tokens at login, and run for every fuzzing input that carries a value. Make them cheaper in allocations, copies and per-character work, with exactly the same results for every input.

Three functions share the cost here. EscapeUriData and DecodeFormComponent each build a string one character at a time, and FormQuery::FromTarget calls the decoder for both sides of each pair before it stores the result in a map. The authorization flow escapes the login code and the token, and reads the callback target through FromTarget. The login callback fuzzer goes further, because it escapes and decodes a value again to check the round trip. A login is not frequent, so the fuzzer is probably where cheaper code pays off most, but long tokens benefit as well.

In EscapeUriData the reservation is text.size(), which is right only when nothing needs escaping. Each escaped byte takes three characters, so the first one already makes the final length exceed the reserved size. For 40 bytes that all need escaping, the result is 120 characters against a reservation of 40, so the string has to reallocate and copy what it has written, probably more than once. Each push_back also checks the capacity again. The final length depends only on which bytes are unreserved, so it can be known before anything is written.

I therefore count first, with one character for an unreserved byte and three for any other, and construct the result at exactly that length, filled with "%". The writing loop then stores by position and never grows the string. The fill is useful in itself, because the percent sign of each escape is already in place and only the two hex digits need storing. Reserving three times the input would avoid the counting pass, but it would leave a mostly plain token holding a buffer nearly three times too large.

Counting first means each byte is classified twice, and IsUnreserved can take up to ten comparisons for a byte that it rejects. I make that function constexpr and use it to fill a table of 256 booleans at compile time, so that both passes cost one lookup per byte. The rule for which characters are unreserved still stands in one readable place. Both lookups must go through unsigned char, for the same reason the existing comment gives for kHex: a plain char may be negative and would index before the start of the array.

Take "a/b" as an example. Today the function reserves 3, pushes "a", then "%", "2" and "F", then "b", and returns "a%2Fb". With the new code the count is 1 + 3 + 1 = 5, and the string starts as five percent signs. Position 0 becomes "a", positions 2 and 3 become "2" and "F", and position 4 becomes "b". The result is the same "a%2Fb". Empty input gives a length of 0 and an empty string, as it does now.

DecodeFormComponent has no growth problem, since decoding never lengthens the text and the reservation of text.size() is enough. Its cost lies in appending each plain character separately, and in calling contract::HexDigitValue four times for a valid escape: twice to test the digits and twice to combine them. I keep each digit in a local variable, so two calls suffice. Plain characters are left where they are until a "+" or a valid escape ends the stretch, and then the whole stretch is appended at once. The remainder is appended after the loop, so a component without either character is copied in a single append.

I considered finding the next special character with find_first_of, which would read more shortly. For a set of two characters some standard libraries probably make a search call per position, which could cost more than the two direct comparisons. A simple loop avoids depending on that. The price of copying stretches is an empty append between adjacent escapes, as in "%20%20", but that is small next to the two digit lookups it saves for each escape.

The delicate case is a "%" that does not start two hex digits. It must stay as it is, and scanning must go on with the very next character, so that "%+" still decodes to "% ". Continuing the loop without moving the start of the stretch does exactly that, whereas stopping at a "%" near the end would miss the plus. For "%2541", the escape gives "%" and scanning resumes at index 3, so the remaining "41" is copied and the result is "%41". The decoded percent sign is never read again, just as today.

In FromTarget, name and value are const locals, so try_emplace has to copy both into the map even though neither is needed afterwards when the name is new. Moving them avoids those copies, which matters for values too long to be stored inside the string object. When the name already exists, try_emplace guarantees that it leaves its rvalue arguments untouched, so value can still be joined afterwards. That looks like use after move, so it deserves a comment. Appending the comma and the value separately also avoids the temporary that "," + value builds. "a=1&a=2" still ends as "1,2", and "a&a=2" as ",2".

No signature or result changes, so callers need no adjustment. Tests should pin down the places where the new loops could go wrong: byte 0xE9 escaping to "%E9", text that ends in an escaped byte, adjacent escapes, a lone "%" at the end, "%+", "%2541", and a repeated name whose values are long enough to need heap storage. That last case would expose a value lost to the move. The fuzzer's round trip covers the agreement between escaping and decoding for arbitrary bytes.

@@ -6,33 +6,52 @@
  */
 #include "host/login/url_encoding.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "contract/text/hex.h"
 
 namespace host {
 
 namespace {
 
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+
+constexpr std::array<bool, 256> MakeUnreservedTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = IsUnreserved(static_cast<unsigned char>(i));
+    }
+    return table;
+}
+
+// IsUnreserved for each byte value, worked out at compile time.
+constexpr std::array<bool, 256> kUnreserved = MakeUnreservedTable();
 
 }  // namespace
 
 std::string EscapeUriData(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(text.size());
+    // The exact length comes first, so the result is allocated once: "a/b" needs 1 + 3 + 1 = 5.
+    std::size_t size = 0;
+    for (char c : text) size += kUnreserved[static_cast<unsigned char>(c)] ? 1 : 3;
+    // Filled with "%", so an escape only has to store its two digits.
+    std::string escaped(size, '%');
+    std::size_t at = 0;
     for (char c : text) {
         // A plain char may be signed, and a negative value would index before kHex; byte 0xE9
         // gives indexes 14 and 9, so "%E9".
         const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreserved(byte)) {
-            escaped.push_back(c);
+        if (kUnreserved[byte]) {
+            escaped[at++] = c;
         } else {
-            escaped.push_back('%');
-            escaped.push_back(kHex[byte >> 4]);
-            escaped.push_back(kHex[byte & 0x0F]);
+            escaped[at + 1] = kHex[byte >> 4];
+            escaped[at + 2] = kHex[byte & 0x0F];
+            at += 3;
         }
     }
     return escaped;
@@ -41,22 +60,31 @@
 std::string DecodeFormComponent(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
+    // Plain characters are appended a stretch at a time; the next stretch starts at `plain`.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '+') {
-            decoded.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && contract::HexDigitValue(text[i + 1]) >= 0 &&
-                   contract::HexDigitValue(text[i + 2]) >= 0) {
+        if (c != '+' && c != '%') continue;
+        char byte = ' ';
+        std::size_t length = 1;
+        if (c == '%') {
+            // A "%" that does not start two hex digits stays part of its stretch.
+            if (i + 2 >= text.size()) continue;
+            const int high = contract::HexDigitValue(text[i + 1]);
+            const int low = contract::HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0) continue;
             // For "%2F" this is 2 * 16 + 15 = 47, the byte "/".
-            decoded.push_back(static_cast<char>(contract::HexDigitValue(text[i + 1]) * 16 +
-                                                contract::HexDigitValue(text[i + 2])));
-            // Together with the loop's ++i this passes all three characters, so a decoded "%" is
-            // not decoded again: "%2541" gives "%41".
-            i += 2;
-        } else {
-            decoded.push_back(c);
+            byte = static_cast<char>(high * 16 + low);
+            length = 3;
         }
+        decoded.append(text.substr(plain, i - plain));
+        decoded.push_back(byte);
+        plain = i + length;
+        // Together with the loop's ++i this passes the whole escape, so a decoded "%" is not
+        // decoded again: "%2541" gives "%41".
+        i = plain - 1;
     }
+    decoded.append(text.substr(plain));
     return decoded;
 }
 
@@ -73,15 +101,19 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
         const auto equals = pair.find('=');
-        const std::string name = DecodeFormComponent(pair.substr(0, equals));
+        std::string name = DecodeFormComponent(pair.substr(0, equals));
         // Also drops the empty pair that "&&" leaves.
         if (name.empty()) continue;
-        const std::string value = equals == std::string_view::npos
-                                      ? std::string()
-                                      : DecodeFormComponent(pair.substr(equals + 1));
+        std::string value = equals == std::string_view::npos
+                                ? std::string()
+                                : DecodeFormComponent(pair.substr(equals + 1));
         // "a=1&a=2" ends as "1,2"; a bare "a" counts as an empty value, so "a&a=2" ends as ",2".
-        auto [slot, added] = query.values_.try_emplace(name, value);
-        if (!added) slot->second += "," + value;
+        auto [slot, added] = query.values_.try_emplace(std::move(name), std::move(value));
+        if (!added) {
+            // try_emplace moves from its arguments only when it inserts, so `value` is intact.
+            slot->second += ',';
+            slot->second += value;
+        }
     }
     return query;
 }
